The stereo check for `--analyze` has a note sounding on both channels, so it cannot show what happens when the first channel is silent and the second is not. A program that switched to whichever channel carries sound would still pass. Please cover that recording too: it should succeed and print only the CSV header, because readings from the wrong channel would mislead users.

The existing stereo test puts a 220 Hz tone on the left and a 330 Hz tone on the right, both with harmonic amplitudes 0.25 and 0.1, and requires every row to name A3. That rules out a program that reads the right channel. It says nothing about a program that starts with the first channel and moves to another when the first holds no signal, because here the first channel always holds one. Such a fallback would break the rule in the test's name, `OnlyTheFirstChannelIsAnalysed`, and nothing in that test would notice.

The input that separates the two behaviours is a silent left channel beside a clear note on the right. I use the same 220 Hz tone with the same amplitudes that the existing test has on its left channel. That test already demands rows from this tone when it sits on the first channel, so an empty result in the new case cannot be blamed on a tone that is too weak to detect. The right answer is exit status 0 and exactly `time_s,frequency_hz,note,cents` followed by a newline. Comparing the whole output is stricter than counting parsed rows, since it pins the header text as well.

Both tests need two channels joined into one buffer, and today the loop that does this sits inside the existing test. Copying it would leave two places where the channel order could go wrong, so I move it into a small helper, `Interleave`, and call it from both. For left samples {1, 2} and right samples {3, 4} it gives {1, 3, 2, 4}, which is the order the present loop produces, so the existing test writes the same audio as before. I prefer a separate test to a second pair of signals in the existing one, because the expectations are opposite: one requires rows to exist and the other requires that there are none.

At 44100 Hz, two seconds of tone are 88200 frames but 176400 interleaved samples. The frame count passed to `WriteSoundFile` therefore has to be the length of one channel and not the length of the joined buffer, otherwise the call would read past the end of the samples. I size the silent channel from the tone's own length, so the two always match. `Interleave` walks the left channel's length and relies on the right one being equally long, and its comment states that requirement.

With the new case, a program that reads only the first channel sees nothing but zeros and prints the header alone. One that falls back to the second channel, or mixes both, would probably print A3 rows and fail the comparison. The program itself needs no change, as `--analyze` is already meant to follow the first channel. The new file goes through `CaseFile`, so it stays in the output folder for inspection if the check fails.

@@ -55,6 +55,17 @@
     return rows;
 }
 
+// Joins two channels of equal length into stereo frames, the left sample first in each.
+std::vector<double> Interleave(const std::vector<double>& left, const std::vector<double>& right) {
+    std::vector<double> stereo;
+    stereo.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 // Writes a file for one case; removed again when the case passes.
 class CaseFile {
   public:
@@ -131,12 +142,7 @@
     // Left and right carry different pitches. Every row must name the left channel's note, A3, and
     // never the right channel's.
     const auto right = synth::HarmonicTone(330.0, rate, 2.0, {0.25, 0.1});
-    std::vector<double> stereo;
-    for (size_t i = 0; i < left.size(); ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
-    }
-    const auto samples = synth::ToDeviceSamples(stereo);
+    const auto samples = synth::ToDeviceSamples(Interleave(left, right));
     CaseFile file("stereo.wav");
     ASSERT_TRUE(WriteSoundFile(file.Path(), SoundFileFormat::kWav16, rate, 2, samples.data(),
                                static_cast<int64_t>(left.size()), nullptr));
@@ -145,6 +151,20 @@
     const auto rows = ParseCsv(run.out, nullptr);
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) EXPECT_EQ(r.note, "A3");
+}
+
+TEST(AnalyzeCommandTest, SilentFirstChannelPrintsOnlyTheHeader) {
+    const int32_t rate = 44100;
+    // The right channel carries a clear A3. It must not stand in for the silent left channel.
+    const auto right = synth::HarmonicTone(220.0, rate, 2.0, {0.25, 0.1});
+    const std::vector<double> left(right.size(), 0.0);
+    const auto samples = synth::ToDeviceSamples(Interleave(left, right));
+    CaseFile file("silent-left.wav");
+    ASSERT_TRUE(WriteSoundFile(file.Path(), SoundFileFormat::kWav16, rate, 2, samples.data(),
+                               static_cast<int64_t>(left.size()), nullptr));
+    const auto run = test::RunProgram(kProgram, {"--analyze", file.Path()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "time_s,frequency_hz,note,cents\n");
 }
 
 TEST(AnalyzeCommandTest, FilesWithoutANotePrintOnlyTheHeader) {
